The expected files of the tool tests are read with no check of their form. A file without any block holds nothing to run, a command above the first block has no isolated root of its own, and a set-up name with a trailing blank or carriage return is taken for an ordinary heading without a set-up. An update run could then record the wrong output. Such files should be refused, naming what is wrong, before any command runs or the file is rewritten. Blocks without a command and empty commands should be refused too, and a set-up that no expected file names should fail the tests.

runBlocks gets its input from one statement: it builds a std::istringstream straight from readFile(kData + name) and walks it with std::getline. A line that starts with "== " resets the scene, which begins a new block. Nothing between reading the text and starting the loop asks whether the text has the form that the loop relies on. That is the gap: the expected file is both input and reference, and it is edited by hand.

The simplest bad input is a file with no "== " line at all, perhaps only its "# " head. The loop then finds no block to begin. If the file has no command either, the transcript is probably empty, and expectGolden compares it with what follows the head, which is empty as well. A test that checks nothing would then pass, and this is the worst way for a test to go wrong.

A command above the first "== " line is a different mistake. The comment at the top of the file promises a fresh isolated root per block, and the scene is only renewed when a "== " line is met. A command that comes earlier therefore has no scene that belongs to it. It would probably run against whatever root the process has at that moment, so its output says nothing reliable about the tools.

The third weakness lies in setUp. It compares what with three string literals, and a name that equals none of them matches no branch. This is partly intended, because the top comment says that WHAT names a set-up "if any", so an ordinary heading is legitimate. But it also means that a damaged set-up name is accepted in silence, and the block's commands then meet a root without the database, the lock or the daemon they were written for.

Take the line "== a locked database" saved with a carriage return at its end. std::getline removes only the line feed, so the name that reaches the comparison is "a locked database\r", and what == "a locked database" is false. No schema is loaded and holdLock is not called. In a normal run the comparison with the golden text would probably fail, but the failure would show different tool output rather than the stray character that caused it.

Updating makes all of this more serious. With ORVIND_UPDATE_GOLDEN=1, expectGolden writes the file anew from the transcript before it compares, and keeps only the head. Output from a block that lost its set-up would then become the expected output, and only the review of the changes would stand in the way. So the refusal has to come before the loop and end the function there. A failed expectation that let the run continue would still reach the rewrite.

I put the rules into a function of its own, problemsOf, which takes the text and returns the problems as text, one per line, or an empty string when the file can run. runBlocks reads the file once, asserts that problemsOf gives "", and feeds the same string to the stream. ASSERT_EQ fits because runBlocks returns void, so a failure leaves at once. Checks scattered through the loop would be shorter, but they would act only after earlier commands had run, and no test could reach them without a sandbox.

problemsOf recognises the two kinds of line by the same prefixes, "== " and "$ ", with the same rfind test that the loop uses for its headings. Every other line is left alone, because it is the head or something a tool has printed, and I have no grounds to judge that. The function remembers the line number of the last heading and how many commands have followed it. A block that ends with a count of 0 is reported at its heading, both when the next heading arrives and at the end of the text.

For the carriage return example, the last character that is not a blank sits one place before the end of the line, so find_last_not_of differs from line.size() - 1. The result is "line 1: a block's name that is empty or ends in a blank". The same comparison covers a heading with no name: in "== " the last such character is at index 1, while line.size() - 1 is 2. One condition is enough for both, and the message names both causes.

A "$ " line with nothing but blanks after it is reported as "an empty command". Handed to a shell inside braces, it would most likely be a syntax error, and an update would store that as if it were a tool's answer. It still counts as a command of its block, so a block that holds just this line gives one message and not two. I do not reject trailing blanks after a real command, since the shell ignores spaces there and the rule would be about taste.

A plain misspelling such as "a lockd database" cannot be caught by looking at that line alone, because headings without a set-up are allowed. I can check the opposite direction: each set-up should be named by at least one expected file. For that the names must exist outside the if chain, so they become the constants kBacklog, kUndatedRow and kLockedDatabase, gathered in kSetUps. setUp compares with the constants, whose text is the same as before, so the blocks that name them get the same branches.

This reverse check has a limit that I accept. If two blocks name the same set-up and one of them is misspelt, the other still satisfies it. Marking set-up headings with a special syntax would close that, but it would change the expected files, and the present format is otherwise sufficient. The check also assumes that all three set-ups are in use today. That is probably so, since there is no other reason for them to exist, but it has to be checked against the expected files themselves.

The list of expected files is now needed twice, by the parameterised suite and by the reverse check. I keep it in one array, kFiles, and pass it through testing::ValuesIn instead of testing::Values. The parameters stay const char* and the three names stay in the same order, so the generated test names do not change. Two separate lists could drift apart, and a file missing from the second one would make the reverse check fail for the wrong reason.

The tests for problemsOf use short texts written in place and need no sandbox. They should pin down that a good block gives "", also with a head, an empty line and a printed line that holds "$" further in. Each refusal should be compared as a whole string, so that the line number counts too: after a block of three lines, an empty block is reported at line 4. The comment at the top of the file should also say that a malformed file is refused and left as it is by an update.

@@ -3,6 +3,8 @@
 // commands run in tests/data with the tools on the PATH. The pids, the ages, the log's size,
 // the version and the scratch folders are words there (PID, N, VERSION, MISSING, DIR). After
 // a deliberate change: ORVIND_UPDATE_GOLDEN=1 build/tests/tools_test_orvindctl, and review.
+// A malformed expected file fails before any of its commands runs, and an update leaves it
+// as it is.
 #include "sandbox.h"
 #include "testlog.h"
 #include "testsql.h"
@@ -91,9 +93,15 @@
     }
 };
 
-// The set-ups of this file that a "== " line can name.
+// The set-ups of this file that a "== " line can name. Any other name is a heading without
+// a set-up, so a misspelt one shows only in that no expected file names the set-up.
+const std::string kBacklog = "a running daemon with a backlog";
+const std::string kUndatedRow = "an undated row waiting, arrived five minutes ago";
+const std::string kLockedDatabase = "a locked database";
+const std::string kSetUps[] = {kBacklog, kUndatedRow, kLockedDatabase};
+
 void setUp(Scene& s, const std::string& what) {
-    if (what == "a running daemon with a backlog") {
+    if (what == kBacklog) {
         // Three rows, the first one forwarded; the forwarding thread pauses 3 s after its
         // start, and the lock held from here on keeps it from marking any row meanwhile.
         // The daemon makes its table only once the intake runs.
@@ -108,13 +116,13 @@
         Sandbox::writeMark(Sandbox::kHalcyonMark, 1);
         std::ofstream(Sandbox::kLogFile, std::ios::app)
             << "[2026-12-06 09:40:00][error] failed to write VEXA_RAID indication to halcyon\n";
-    } else if (what == "an undated row waiting, arrived five minutes ago") {
+    } else if (what == kUndatedRow) {
         // As the daemon notes each commit's minute beside its rows.
         Sandbox::query(readFile(ORVIND_TEST_DATA "/store/schema.sql") +
                        Sandbox::insertRow("VEXA_WBEM", "2", "NULL") +
                        "create table row_arrival(Minute INTEGER PRIMARY KEY, LastId INTEGER);"
                        "insert into row_arrival values(strftime('%s', 'now') / 60 - 5, 1);");
-    } else if (what == "a locked database") {
+    } else if (what == kLockedDatabase) {
         Sandbox::query(readFile(ORVIND_TEST_DATA "/store/schema.sql"));
         s.holdLock("BEGIN EXCLUSIVE");
     }
@@ -136,6 +144,49 @@
     text = std::regex_replace(text, std::regex("\n(backend|bmc|dictionary): .*"), "\n$1: AS BUILT");
     return std::regex_replace(
         text, std::regex(R"((orvind_log_bytes |"log": \{"path": "[^"]+", "bytes": )\d+)"), "$1N");
+}
+
+// What is wrong with the text of an expected file, a line per problem; "" when its blocks
+// can run. A line that begins with neither "== " nor "$ " is the head or what a tool gave,
+// and never a problem.
+std::string problemsOf(const std::string& text) {
+    std::string problems;
+    const auto report = [&problems](size_t at, const std::string& what) {
+        problems += "line " + std::to_string(at) + ": " + what + "\n";
+    };
+    size_t number = 0;
+    size_t block = 0;    // the line that began the block, 0 before the first one
+    size_t commands = 0; // in that block
+    const auto endBlock = [&] {
+        if (block != 0 && commands == 0) {
+            report(block, "a block without a command");
+        }
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("== ", 0) == 0) {
+            endBlock();
+            block = number;
+            commands = 0;
+            if (line.find_last_not_of(" \t\r") != line.size() - 1) {
+                report(number, "a block's name that is empty or ends in a blank");
+            }
+        } else if (line.rfind("$ ", 0) == 0) {
+            ++commands;
+            if (block == 0) {
+                report(number, "a command before the first block");
+            }
+            if (line.find_first_not_of(" \t\r", 2) == std::string::npos) {
+                report(number, "an empty command");
+            }
+        }
+    }
+    endBlock();
+    if (block == 0) {
+        problems += "no block\n";
+    }
+    return problems;
 }
 
 // Runs the blocks of the expected file and compares what they give with it. Every tool
@@ -149,7 +200,10 @@
     std::vector<std::pair<std::string, std::string>> parsed;
     TempDir scratch;
     const std::string missing = scratch.file("missing/x");
-    std::istringstream expected(readFile(kData + name));
+    const std::string blocks = readFile(kData + name);
+    // Before a command runs, and before an update would write the file anew.
+    ASSERT_EQ(problemsOf(blocks), "") << kData + name;
+    std::istringstream expected(blocks);
     for (std::string line; std::getline(expected, line);) {
         if (line.rfind("== ", 0) == 0) {
             scene.reset();
@@ -210,7 +264,40 @@
     runBlocks(std::string(GetParam()) + ".expected");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Tools, testing::Values("backlog", "unreadable", "usage"),
+const char* const kFiles[] = {"backlog", "unreadable", "usage"};
+
+TEST(ToolsFiles, AreRefusedWhenMalformed) {
+    const std::string block = "== an empty root\n$ orvindctl status\nstatus 0\n";
+    EXPECT_EQ(problemsOf(block), "");
+    EXPECT_EQ(problemsOf("# What it checks.\n" + block + "\n2> $ ==\n" + block), "");
+
+    EXPECT_EQ(problemsOf(""), "no block\n");
+    EXPECT_EQ(problemsOf("# What it checks.\n"), "no block\n");
+    EXPECT_EQ(problemsOf("$ orvindctl status\n" + block),
+              "line 1: a command before the first block\n");
+    EXPECT_EQ(problemsOf("== one\n" + block), "line 1: a block without a command\n");
+    EXPECT_EQ(problemsOf(block + "== one\n"), "line 4: a block without a command\n");
+    EXPECT_EQ(problemsOf("== one\n$ \n"), "line 2: an empty command\n");
+
+    // Names that would otherwise pass for a heading without a set-up.
+    const std::string badName = "line 1: a block's name that is empty or ends in a blank\n";
+    EXPECT_EQ(problemsOf("== \n$ orvindctl status\n"), badName);
+    EXPECT_EQ(problemsOf("== " + kLockedDatabase + " \n$ orvindctl status\n"), badName);
+    EXPECT_EQ(problemsOf("== " + kLockedDatabase + "\r\n$ orvindctl status\r\n"), badName);
+}
+
+// A set-up that no block names is left over, or its name is misspelt in the expected file.
+TEST(ToolsFiles, NameEverySetUp) {
+    std::string all;
+    for (const char* file : kFiles) {
+        all += "\n" + readFile(kData + file + ".expected");
+    }
+    for (const std::string& what : kSetUps) {
+        EXPECT_NE(all.find("\n== " + what + "\n"), std::string::npos) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Tools, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<const char*>& file) {
                              return file.param;
                          });
